The private-room chat test proves that a picked phrase reaches the other player at the table, but not that it stays at that table. A server that sent the phrase to every private room would pass it today. I want the test to cover privacy as well: while A and B chat, a third client sits in a private room of its own, and its screen must not show A's phrase in a seat bubble. The third client must really be seated before A speaks and still be running after both players have ended. What is checked for A and B today stays as strict.

The test runs two clients, A and B, that share one private room. A picks a phrase, and the checks look for the pick in A's log, for the bubble label in B's output, and for the phrase in A's output. All of these are positive checks on people who are meant to receive the phrase. Nothing observes a client who is not meant to receive it, although a private room is the whole setting of the test.

Suppose the phrase were delivered to every table instead of one. B would still print Content with the phrase as its label, A would still log Emote key:m1, and the test would pass. With a third client at another table, that same delivery puts the label into the third client's output, and a check that the label is absent there fails. This is the case the test has to pin down.

I considered leaving the third client in the lobby, which needs fewer taps. It would be a weak witness, because a client without a table probably has no seat bubble to show, so the label would be missing whatever the server did. A client in a private room of its own is in the same situation as B except for the room, so the room is what explains the difference. The taps to get there are known to work as well: they are the first three that A makes, from GuestLogin to Create. I share them through CreateRoomTaps, which appends whatever a client does next, so A keeps exactly the sequence it has now.

The order of starting matters. If the outsider started together with B, it might still be logging in when A speaks, and the absence check would pass for the wrong reason. So the outsider starts first, and the test waits until the server lists its room before A starts at all. An assertion on the six-digit code makes a failed login show up there, with the outsider's own log, and not as a silent pass later.

Having two rooms breaks an assumption in OpenRoom, which returns the code of the first element of the rooms array. Say the outsider's room is 482913 and A's is 170256, listed in that order. The present lines return 482913 when asked for A's room, so B would type the wrong code and sit down with the outsider. With a parameter naming the code to pass over, the search skips 482913 and returns 170256. While only 482913 is listed, it keeps polling until A's room appears or the limit runs out.

The parameter defaults to an empty string, so the first call, for the outsider's room, reads as it does today. One detail changes with that: an element without a code is now passed over, where the present lines would return its empty text at once. In both cases the size assertion that follows fails if no real code ever comes, so no check gets weaker.

Reading the clients needs care too. PlayedClient takes output from the pipe only inside Next, and today B is read to its end before A is read at all. An outsider left unread all that time could fill its pipe and stall in a write, and a stalled client shows no bubble, which again looks like success. FirstReports therefore gives each client a turn of up to 50 milliseconds and goes round until both players have reported something.

The strictness for A and B has to survive this. The present assertions demand that the first report of each player is Exited, so a round end or a final result before that fails the test. FirstReports keeps the first report that is not TimedOut for each player and never replaces it, and the assertions compare that value with Kind::Exited. If A reported RoundEnd first, its entry would stay RoundEnd and the test would fail as it does now. The limit of 60 seconds now covers both players together. That is enough, since A runs for 40 seconds and starts before B, which runs for 45. The outsider's own reports are ignored, because what happens at its table is not the subject.

The outsider also has to last long enough. Waiting for its room and then for A's can take up to 30 seconds each, and B runs for 45, which makes 105 seconds at worst, so I give it 110. After the players have ended, one more Next on the outsider must not return Exited; a client that crashed early would otherwise satisfy the absence check without having watched anything. It does not have to run out its time, because the PlayedClient destructor stops it. The test therefore grows mainly by the outsider's login, not by the full 110 seconds.

For the absence check I use the same label text that B must show, held in one local string. The two checks then cannot drift apart: if the label's form changes, B's check fails and draws attention to both. I look for the whole label and not the bare phrase because the bubble is what a delivered phrase changes on the screen.

@@ -1,8 +1,10 @@
 // Two clients at one private room against testserver/: A creates the room, B joins it by its
 // code through the join window, two robots fill it and the round starts; A picks a phrase in
 // the chat window, and B shows it in A's seat bubble (A in its own) while it speaks it.
+// A third client, the outsider, sits in a private room of its own and shows no such bubble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -46,12 +48,41 @@
   return arguments;
 }
 
-// The code of the first open room with a player, once there is one ("" after limit).
-std::string OpenRoom(const test::TestServer& server, std::chrono::milliseconds limit) {
+// The taps from the login into a new private room, and those that follow there.
+std::vector<std::string> CreateRoomTaps(const std::vector<std::string>& next = {}) {
+  std::vector<std::string> taps = {"Login Root/LoginButtons/GuestLogin", "Lobby Root/Rooms/CreateRoom",
+                                   "UI Root/WindowController/CreateRoomWindow/Create"};
+  taps.insert(taps.end(), next.begin(), next.end());
+  return taps;
+}
+
+// The first report of each player (TimedOut when none came within limit). The players and the
+// outsider are read in turns, so that none of them stalls on a full pipe meanwhile.
+std::vector<Kind> FirstReports(const std::vector<test::PlayedClient*>& players, test::PlayedClient& outsider,
+                               std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds turn(50);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<Kind> first(players.size(), Kind::TimedOut);
+  while (std::chrono::steady_clock::now() < end && std::count(first.begin(), first.end(), Kind::TimedOut) > 0) {
+    for (size_t i = 0; i < players.size(); ++i) {
+      if (first[i] == Kind::TimedOut) first[i] = players[i]->Next(turn).kind;
+    }
+    outsider.Next(turn);
+  }
+  return first;
+}
+
+// The code of the first open room with a player other than the room `besides`, once there is
+// one ("" after limit).
+std::string OpenRoom(const test::TestServer& server, std::chrono::milliseconds limit,
+                     const std::string& besides = "") {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     const JsonArrayPtr rooms = JsonUtil::GetArray(server.Control("tableRooms"), "rooms");
-    if (rooms && !rooms->empty()) return JsonUtil::Get<std::string>((*rooms)[0].Object(), "code");
+    for (size_t i = 0; rooms && i < rooms->size(); ++i) {
+      const std::string code = JsonUtil::Get<std::string>((*rooms)[i].Object(), "code");
+      if (!code.empty() && code != besides) return code;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
@@ -63,30 +94,41 @@
   ASSERT_EQ(test::TestServer::PackContent(test::TestServer::ContentSources(), packed), "");
   test::TestServer server({"--content", packed});
 
+  // The outsider: seated in its own room before A starts, and running until both players ended.
+  test::PlayedClient outsider(QEMO_CLIENT, Client(server, temp.path() / "outsider", 110, CreateRoomTaps()),
+                              temp.path() / "outsider.log");
+  const std::string otherCode = OpenRoom(server, std::chrono::seconds(30));
+  ASSERT_EQ(otherCode.size(), 6u) << Tail(outsider.Log());
+
   // A: the room, then (once B's seat shows) the chat button and the first phrase.
   test::PlayedClient a(QEMO_CLIENT,
                        Client(server, temp.path() / "a", 40,
-                              {"Login Root/LoginButtons/GuestLogin", "Lobby Root/Rooms/CreateRoom",
-                               "UI Root/WindowController/CreateRoomWindow/Create",
+                              CreateRoomTaps({
                                // B sits; two robots fill the room; both players get ready themselves.
                                "GameTable/MahjongTableHud/WaitingPanel/Seat1/Avatar", std::string(HUD) + "/Header/Clock",
                                std::string(HUD) + "/Header/Clock",
                                // Once the round shows the other seats' bubbles.
                                std::string(HUD) + "/Seats/Seat1/Bubble", std::string(HUD) + "/Chat",
-                               "GameTable/UI Root/WindowController/ChatWindow/Phrases/Container/PhraseTemplate"}),
+                               "GameTable/UI Root/WindowController/ChatWindow/Phrases/Container/PhraseTemplate"})),
                        temp.path() / "a.log");
-  const std::string code = OpenRoom(server, std::chrono::seconds(30));
+  const std::string code = OpenRoom(server, std::chrono::seconds(30), otherCode);
   ASSERT_EQ(code.size(), 6u) << Tail(a.Log());
 
   std::vector<std::string> taps = {"Login Root/LoginButtons/GuestLogin", "Lobby Root/Rooms/JoinRoom"};
   for (const char digit : code) taps.push_back("UI Root/WindowController/JoinRoomWindow/KeyBoard/Key" + std::string(1, digit));
   test::PlayedClient b(QEMO_CLIENT, Client(server, temp.path() / "b", 45, taps), temp.path() / "b.log");
 
-  ASSERT_EQ(b.Next(std::chrono::seconds(60)).kind, Kind::Exited) << Tail(b.Log());
-  ASSERT_EQ(a.Next(std::chrono::seconds(60)).kind, Kind::Exited) << Tail(a.Log());
+  const std::vector<Kind> reports = FirstReports({&b, &a}, outsider, std::chrono::seconds(60));
+  ASSERT_EQ(reports[0], Kind::Exited) << Tail(b.Log());
+  ASSERT_EQ(reports[1], Kind::Exited) << Tail(a.Log());
+  // An outsider that ended early would have watched nothing.
+  ASSERT_NE(outsider.Next(std::chrono::seconds(1)).kind, Kind::Exited) << Tail(outsider.Log());
   EXPECT_NE(a.Log().find("Emote key:m1"), std::string::npos) << Tail(a.Log());
   // On B's screen A sits across the seats before B's own; the bubble's label holds the phrase.
-  EXPECT_NE(b.Out().find("Content [label \"" + std::string(PHRASE) + "\"]"), std::string::npos) << Tail(b.Out());
+  const std::string bubble = "Content [label \"" + std::string(PHRASE) + "\"]";
+  EXPECT_NE(b.Out().find(bubble), std::string::npos) << Tail(b.Out());
+  // The phrase stays in its room: no bubble at the outsider's table holds it.
+  EXPECT_EQ(outsider.Out().find(bubble), std::string::npos) << Tail(outsider.Out());
   EXPECT_NE(b.Log().find("\"m_chat_local_1\""), std::string::npos) << Tail(b.Log());
   EXPECT_NE(a.Out().find(PHRASE), std::string::npos) << Tail(a.Out());
 }
